The slider's value label can only be changed by typing a whole number over the old one, so a small adjustment from the keyboard is clumsy. While the label has the focus, Up and Down should move the number by one slider step, and by ten with Shift. Each move should stay in range, reach the slider at once and leave the number selected.

The label may show fewer digits than the value has, and today merely focusing and leaving it replaces the value with the shown digits. Values that were stepped or left untouched must keep their precision.

The label takes a new number in only one way. `textEdited` leads to `filterTyping()`, `returnPressed` gives up the focus, and `commit()` parses the text, passes the number through `scale_.accepted()` and emits `entered`. The constructor connects nothing to the arrow keys, so a user who wants the next step has to work it out and type it. The label already holds the scale, which knows its step, so it has what it needs to do this.

Stepping looks like a matter of adding a step to `value_`, but `commit()` gets in the way. It always reads the number back out of the text, and the text may be coarser than the value. With `fractionDigits` at 0 or less, `PalemSliderLabelText::formatted` drops the fraction altogether. Any stepped value with a fraction would therefore be lost as soon as the label loses the focus.

That loss exists today without any stepping. Take a scale from 0 to 10 with step 0.5, an integer format and the value 7.5. The label reads "7". If the user tabs into it and presses Return, `commit()` parses 7, accepts 7 and emits 7, so the slider moves although nobody typed. Stepping would turn this oddity into a constant fault, so both need the same cure: `commit()` has to know whether the text was typed or was made from `value_`.

`QLineEdit` already carries a flag for this, `isModified()`, and using it avoids a second piece of state beside `editing_`. `showValue()` clears it explicitly, because it skips `setText()` when the text is already right and a flag left by typing would otherwise survive. `filterTyping()` sets it after `applyFilteredEdit()`, since the filter probably writes through `setText()`, which resets the flag.

The flag alone is not quite enough. An outside `setValue()` during a session changes `value_` but leaves the text, and code could also call `setText()` directly. So the value stands in for the text only when the field is unmodified and still reads exactly what `formatted(value_)` gives. In every other case the text is parsed as it is now. Comparing texts without the flag would be wrong as well: a user who types 7 over a "7" that stands for 7.5 means 7 and must get 7.

A value that cannot be shown as a number appears as a dash, and that text does not parse. I keep the parse as the first condition, so leaving such a label still emits nothing. Only after a successful parse may the exact value replace the parsed one. This rule goes into one helper, `readNumber`, because `commit()` and the stepping must agree on what the label currently says.

For the keys I use a small `QObject` that filters the label's events and is owned by it. Overriding `keyPressEvent` would need a declaration in the class, while a filter keeps the whole feature inside this source file and its interface as it is. A `QShortcut` per key would also work, but it would take four of them and they could become ambiguous with shortcuts of the window. The filter accepts `ShortcutOverride` for the same keys, so that a window shortcut on Up or Down does not take the key first.

Modifiers need some care. Shift means ten steps, and the keypad modifier has to be tolerated because macOS sets it on ordinary arrow keys. Any other modifier, such as Control or Alt, leaves the event to the line edit. Keys other than Up and Down pass through untouched.

A move is the current number plus the steps, put through `scale_.accepted()`, the same snap and clamp that a typed number gets. Suppose the range is 0 to 100 with step 5 and the user has typed 12. Up gives 17, which snaps to 15. From 100, Up computes 105 and stays at 100. With ordinary magnitudes, snapping to the nearest multiple after adding a full step always leaves the number at least half a step further on, so a press cannot get stuck before a bound.

A scale may also have no usable step, which `snaps()` reports. Ignoring the keys there would make the feature seem broken on continuous sliders. I use one unit of the last shown digit instead: 0.5 with two fraction digits becomes 0.51, and an integer label moves by 1. The digits are limited to the range from 0 to `maximumFractionDigits`, so odd formats still give a sensible unit.

With the first example, Up from 7.5 gives 8, and the label reads "8". A second Up gives 8.5, and the label still reads "8" because the format has no fraction, but `value_` holds 8.5. Return then emits 8.5, where parsing the text would have given 8. Without any key press the same session now emits 7.5 instead of 7.

I emit `entered` on each move and do not wait for the end of the session, because the point of nudging is to watch the slider follow. A press that leaves the value where it was, for instance at a bound with the key held down, emits nothing. The session stays open, and its end still emits once more, just as it does today for an untouched label. The slider probably answers a move with `setValue()`, which during a session only stores the number it was given.

If the text does not parse, for example because the user has deleted the number, stepping starts from `value_`. After a move the text is rewritten and the number selected, so typing replaces it at once. `selectOnPress_` is cleared as it is for typing, because a later click should then place the caret. One existing comment also needs attention: `setScale()` says that the new scale counts from the next commit, and now it counts from the next step too.

Tests should pin down Up, Down and both with Shift, the clamp at each bound with no signal when nothing moves, and the step from typed but uncommitted text. They should also cover a scale without a step. For precision, the 7.5 case needs three checks: leaving the label untouched keeps 7.5, typing 7 gives 7, and two Up presses followed by Return give 8.5. A label showing the dash should still emit nothing when it is merely entered and left.

@@ -1,9 +1,13 @@
 /*
  * Makes a line edit behave as a number label with editing sessions. Gaining the focus opens a
  * session and selects the number; each edit is filtered; Return, a lost focus or a click elsewhere
- * in the window leads to commit(), which parses the text, fits the number to the scale, shows it
- * and emits it. The editing_ flag ties this together: it keeps outside values from overwriting
- * typed text and lets a session commit only once.
+ * in the window leads to commit(), which reads the number, fits it to the scale, shows it and
+ * emits it. The editing_ flag ties this together: it keeps outside values from overwriting typed
+ * text and lets a session commit only once.
+ *
+ * Up and Down step the number within a session, and each step is emitted at once. The label may
+ * show fewer digits than the value has, so the line edit's modified flag records whether the text
+ * was typed; a text that was not typed stands for the exact value.
  */
 #include "PalemDesign/Components/PalemSliderLabel.h"
 
@@ -12,8 +16,13 @@
 #include "PalemDesign/Utilities/LineEditText.h"
 #include "PalemDesign/Utilities/OutsideClickWatch.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +30,67 @@
 namespace {
 
 namespace text = PalemSliderLabelText;
+
+// The steps of one key press while Shift is down.
+constexpr int shiftSteps = 10;
+
+// How many steps a key asks for, negative downwards; 0 when the key does not step.
+int stepsFor(const QKeyEvent& key) {
+    // macOS reports the arrow keys with the keypad modifier.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int steps = key.modifiers().testFlag(Qt::ShiftModifier) ? shiftSteps : 1;
+    if (key.key() == Qt::Key_Up)
+        return steps;
+    if (key.key() == Qt::Key_Down)
+        return -steps;
+    return 0;
+}
+
+// The number `steps` away from `from`, as the slider takes it. A scale that does not snap has no
+// step of its own, so one unit of the last shown digit serves.
+double stepped(const PalemSliderScale& scale, double from, int steps, int fractionDigits) {
+    const int digits = std::clamp(fractionDigits, 0, text::maximumFractionDigits);
+    const double step = scale.snaps() ? scale.step() : std::pow(10.0, -digits);
+    return scale.accepted(from + steps * step);
+}
+
+// The number a field stands for. While it still reads `shown`, the text made from `value`, and
+// nobody has typed, that is `value` with all its digits; otherwise it is what the text says.
+std::optional<double> readNumber(const QLineEdit& field, const QString& shown, double value,
+                                 const QString& suffix) {
+    const std::optional<double> number =
+        text::parse(text::numericPart(utf16(field.text()), utf16(suffix)));
+    if (number && !field.isModified() && field.text() == shown)
+        return value;
+    return number;
+}
+
+// Calls back with the steps of each Up or Down press in the field, which owns this object.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit& field, std::function<void(int)> onStep)
+        : QObject(&field), onStep_(std::move(onStep)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            onStep_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 } // namespace
 
@@ -44,6 +114,19 @@
     connect(this, &QLineEdit::textEdited, this, [this] { filterTyping(); });
     // Return only gives up the focus; focusOutEvent() does the commit.
     connect(this, &QLineEdit::returnPressed, this, [this] { clearFocus(); });
+    new StepKeys(*this, [this](int steps) {
+        const double from =
+            readNumber(*this, formatted(value_), value_, format_.suffix).value_or(value_);
+        const double reached = stepped(scale_, from, steps, format_.fractionDigits);
+        const bool moved = reached != value_;
+        value_ = reached;
+        // As after typing, a click should now place the caret.
+        selectOnPress_ = false;
+        showValue();
+        selectNumber();
+        if (moved)
+            emit entered(value_);
+    });
 }
 
 PalemSliderLabel::~PalemSliderLabel() = default;
@@ -59,6 +142,8 @@
     // then.
     if (shown != text())
         setText(shown);
+    // Typing may have left the same text behind, and then setText() did not reset the flag.
+    setModified(false);
 }
 
 void PalemSliderLabel::setValue(double value) {
@@ -67,7 +152,7 @@
         showValue();
 }
 
-// Leaves the present value as it is; the new scale counts from the next commit.
+// Leaves the present value as it is; the new scale counts from the next step or commit.
 void PalemSliderLabel::setScale(const PalemSliderScale& scale) {
     scale_ = scale;
 }
@@ -130,6 +215,8 @@
     applyFilteredEdit(*this,
                       text::filterTyping(utf16(text()), static_cast<std::size_t>(cursorPosition()),
                                          utf16(format_.suffix)));
+    // Set after the filter, whose own change of the text may reset the flag.
+    setModified(true);
 }
 
 void PalemSliderLabel::commit() {
@@ -140,7 +227,7 @@
     editing_ = false;
     clickWatch_->setOn(false);
     const std::optional<double> number =
-        text::parse(text::numericPart(utf16(text()), utf16(format_.suffix)));
+        readNumber(*this, formatted(value_), value_, format_.suffix);
     // Text that does not parse leaves value_ alone; showValue() then puts the old number back and
     // nothing is emitted.
     if (number)
